When a refusal check for StrToInt fails, the report shows the input unquoted, so an empty input, a lone blank or a trailing blank can hardly be made out. The report also never says which value the parser returned. The "x1z" case fails with no text at all, and the StrToInt64 overflow check also omits the value. When the mixed UTF-8 text converts wrongly, the report gives a count or a single unit. Failures of these checks should show the input unambiguously, what the parser made of it, and all the UTF-16 units. What the checks accept must not change.

The refusal loop streams `bad` straight into the failure message. For an input such as "abc" that is enough, but the list also holds "", " " and "12 ". The first adds nothing to the report, the second adds a blank, and the third looks like "12" on a terminal. The assertion's own text does not help, because it prints the expression `StrToInt(bad)` with the variable name and not its content.

The second gap is the result. When `EXPECT_THROW` fails because nothing is thrown, it says so but drops the value that the statement returned. For a parser, that value is the best clue. A wrapped number points to a missing range check, while a short number points to trailing text that was ignored. The `StrToInt64` check just past the 64-bit limit loses its value in the same way, and the bare `FAIL()` after `StrToInt("x1z")` reports only that the line was reached.

Suppose `StrToInt` started to accept "12 " as 12. Under the present lines the report says that an `EConvertError` was expected and nothing was thrown, followed by 12 and an invisible blank. Under the new lines the last part reads `"12 " gives 12`, with the quotes around the input. The `StrToIntDef` check already prints the value it got, because it is an equality check, so it only needs the quoted input.

For the quoting I rely on `testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. The small `Quoted` helper takes an `AnsiString`, though that is only a convenience: given a raw `const char*`, the same function would print the same quoted text, without the pointer's address. Adding quote characters by hand in each message would cover the blanks but not control bytes, and it would repeat the same decoration in several places.

`Outcome` calls the parser again and turns the result into text, whether that is a value or the message of an exception. It catches `std::exception`, which `Exception` derives from, so an unexpected standard exception is described too. It is a template over the parser, so one helper serves both the 32-bit and the 64-bit function, and `std::to_string` has overloads for both results. The alternative is to store the value in a variable before each assertion, but that would mean replacing `EXPECT_THROW` with handwritten try blocks. The second call happens only when a check has already failed, because the streamed operands are not evaluated otherwise. It repeats the same result as long as the parsers keep no state, which is probably the case for plain text conversions.

The conversion test has a similar weakness. `ASSERT_EQ(w.size(), 5u)` stops the test with two numbers, and the checks on `w[1]`, `w[2]` and `w[3]` each show one unit. If the emoji came back as a single replacement character, the present report would only say that the size is 4 instead of 5. With `Units(w)` it also says `UTF-16 units: 0041 00E9 4E2D FFFD`, which shows at once that the first three characters are right and the surrogate pair is missing. I attach the same list to the round trip through `WideToUtf8`, since a mismatch there can come from either direction.

I considered a `SCOPED_TRACE` for the units instead of streaming them five times. It would stay active until the end of the enclosing scope, so it would also attach the units of `w` to later checks on other inputs, such as the truncated sequence "\xE4\xB8". That would mislead more than it helps, so I stream the list explicitly. `Units` formats with the standard stream manipulators and not with `IntToHex`, because a diagnostic should not depend on the helpers that this suite tests.

The compared expressions, expected values and exception types all stay as they are, so a passing run behaves as before and the production code is untouched. The helpers sit in an unnamed namespace, which keeps their short names from clashing with other test sources linked into the same program. They need no tests of their own. What deserves a check is the wording of a failure, which can be seen by temporarily putting a valid number such as "7" into the refusal list and reading the message.

@@ -6,6 +6,36 @@
 #include "ui/sysutils.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Quotes the text and escapes unprintable bytes, so blank and empty inputs show in a failure.
+std::string Quoted(const AnsiString& text) { return testing::PrintToString(text); }
+
+// Tells what a parser makes of the text: the value it returns or the message of what it throws.
+template <typename Parser>
+std::string Outcome(Parser parse, const AnsiString& text) {
+  try {
+    return Quoted(text) + " gives " + std::to_string(parse(text));
+  } catch (const std::exception& e) {
+    return Quoted(text) + " throws " + Quoted(e.what());
+  }
+}
+
+// Lists the whole text as four-digit hex units, so a wrong conversion shows where it went astray.
+std::string Units(const WideString& text) {
+  std::ostringstream out;
+  out << "UTF-16 units:" << std::hex << std::uppercase << std::setfill('0');
+  for (const WCHAR unit : text) {
+    out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(StrToInt, AcceptsDecimalHexSignsAndLeadingBlanks) {
   EXPECT_EQ(StrToInt("0"), 0);
@@ -29,19 +59,20 @@
   // just past the 32-bit range, and a doubled sign.
   for (const char* bad : {"", " ", "-", "$", "0x", "12a", "12 ", "1.5", "2147483648",
                           "-2147483649", "$100000000", "abc", "--1"}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError) << Outcome(StrToInt, bad);
     // StrToIntDef returns the default for every input that StrToInt rejects.
-    EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -99), -99) << Quoted(bad);
   }
   try {
     StrToInt("x1z");
-    FAIL();
+    FAIL() << Outcome(StrToInt, "x1z");
   } catch (const Exception& e) {
     // The error message quotes the rejected input.
     EXPECT_EQ(e.Message(), "'x1z' is not a valid integer value");
   }
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError)
+      << Outcome(StrToInt64, "9223372036854775808");
 }
 
 TEST(TextFunctions, TrimAndCaseKeepDoubleByteCharacters) {
@@ -67,11 +98,11 @@
   const std::string utf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // A, e-acute, CJK, emoji
   const WideString w = Utf8ToWide(utf8);
   // The emoji becomes a surrogate pair, so four code points make five UTF-16 units.
-  ASSERT_EQ(w.size(), 5u);
-  EXPECT_EQ(w[1], u'\u00E9');
-  EXPECT_EQ(w[2], u'\u4E2D');
-  EXPECT_EQ(w[3], 0xD83D);
-  EXPECT_EQ(WideToUtf8(w), utf8);
+  ASSERT_EQ(w.size(), 5u) << Units(w);
+  EXPECT_EQ(w[1], u'\u00E9') << Units(w);
+  EXPECT_EQ(w[2], u'\u4E2D') << Units(w);
+  EXPECT_EQ(w[3], 0xD83D) << Units(w);
+  EXPECT_EQ(WideToUtf8(w), utf8) << Units(w);
   // Each byte of a truncated sequence becomes its own replacement character.
   EXPECT_EQ(Utf8ToWide("\xE4\xB8"), WideString(u"\uFFFD\uFFFD"));
   EXPECT_EQ(Utf8ToWide("\xC0\x80"), WideString(u"\uFFFD\uFFFD"));  // overlong
